The connector code repeats several of its rules. Where a person or partnership box keeps its connector list is worked out both when a connector joins and when the list is asked for. The 2-unit reach of a jump mark is written out in both hit tests, and the two HasSeveral functions carry the same counting loop. A change to one copy can easily miss the other, and the two would then disagree without any compile error. Please have each of these three rules stated once, with the same results and unchanged public functions.

Three small rules about connectors are written out twice here. They are where a box keeps its connector list, how close a position must be to a jump mark, and how to find out whether a person has more than one connector of some kind. The results are right today, so this is purely a matter of structure. I want one statement of each rule and no difference that a caller can observe.

The first pair is JoinConnectorList and ConnectorListOf. Both try a cast to TIndiRep, then one to TFamRep, and then use the connectorList member of whichever matches. JoinConnectorList also repeats its own work, because creating the vector and pushing the connector appear once for the person and once for the partnership. If a third kind of box ever gained a connector list, two functions would need a new branch. Forgetting the one in ConnectorListOf would give a list that fills up but always reads as null.

The two functions need different things from the same lookup. ConnectorListOf wants the raw vector pointer, while JoinConnectorList must be able to create the vector when it is absent. JoinConnectorList therefore cannot simply call ConnectorListOf, since a null answer there means either a box without connectors so far or a rep that has no such member. I need a helper that returns a pointer to the unique_ptr member itself, so that these two cases stay distinct.

With ConnectorListSlot in place, JoinConnectorList returns early when there is no slot, creates the vector when the slot is empty, and pushes the connector. ConnectorListOf returns the slot's raw pointer, or null without a slot. For a person box with no connectors the slot exists but holds nothing, so ConnectorListOf still gives null and does not create a list. For a null rep both casts fail, so joining does nothing, exactly as now.

The second pair is HitTest and HitFirstMark. Each compares both coordinates of a point with the position, using std::abs and a bound of 2.0 with <=. They differ only in which marks count: HitTest accepts firstMark or secondMark, HitFirstMark accepts firstMark alone. The chart window relies on HitFirstMark to tell the two marks of a jump apart, so a reach changed in only one function could let a position hit the connector and then be assigned to the wrong end.

I move only the distance comparison into LiesOnMark and leave the loops and the jump checks where they are. Implementing HitTest through HitFirstMark plus a second walk for the other mark would save little and read worse. Take a first mark at (110, 80) and the position (112, 78). Both differences are exactly 2, so the present comparison accepts it, and LiesOnMark accepts it too because it keeps <=. At (112.5, 80) the horizontal difference is 2.5, and both forms reject it.

The third pair is HasSeveralChildConnectors and HasSeveralPartnerConnectors. Both return false without a list, walk the list, cast each item to a connector, count the matches and return true at the second one. Only the condition differs. The note on why the cast needs no check stands in the first function alone, although the second makes the same unchecked cast and depends on it just as much.

I turn the loop into a function template that takes the condition as a callable, HasSeveralConnectors. Each public function then consists of its own condition, and the explanation of the cast sits beside the single cast. A std::function parameter would also work, but it adds a type-erased call for a lambda that is known at compile time. std::count_if would be shorter still, yet it always reads the whole list, whereas the present loop stops at the second match, and I prefer to keep that.

The order inside the condition matters. The count may rise only for a connector that passes the complete test, so the template evaluates the test first and increments afterwards. Suppose a person's list holds a ConnectorChild that ends at that person and a ConnectorFather on which the person is the start. The present code counts the first and rejects the second on endRep, so the count stays at 1 and the answer is false. The lambda compares endRep with the same rep, so it also gives 1 and false. With a second connector of types 3 to 5 ending at the person, both forms return true.

For partners the condition is just the type, ConnectorHusband or ConnectorWife, with no look at endRep. I keep that difference visible in the lambda and do not try to make the two conditions alike. A list with one husband connector and one child connector gives a count of 1 and false, while two husband connectors give true, under the present lines and the new ones.

The helpers belong in the unnamed namespace next to JoinConnectorList, because nothing outside needs them. The public signatures stay as they are, so the tree layout, which asks HasSeveralChildConnectors and HasSeveralPartnerConnectors, is unaffected. The comment above JoinConnectorList needs a small rewrite, because the casts it describes move into the slot lookup. The remark about the count rising moves to the template for the same reason.

Existing tests should pass unchanged. The points worth pinning down are the borders: a position exactly 2 units from a mark is hit and one slightly further is not, for both hit tests; ConnectorListOf gives null for a box that no connector has joined and for a null rep; and a person who is the parent on one connector and the child on another does not count as having several child connectors. Each of these holds before and after, so such tests would guard the shared helpers against a later slip.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// The member in which a person or partnership box keeps its connector list. A null rep, or one that
+// is neither person nor partnership, fails both casts and gives null.
+std::unique_ptr<std::vector<TRep*>>* ConnectorListSlot(TRep* rep) {
+  if (auto* person = dynamic_cast<TIndiRep*>(rep)) return &person->connectorList;
+  if (auto* family = dynamic_cast<TFamRep*>(rep)) return &family->connectorList;
+  return nullptr;
+}
+
 // The list is created with the first connector and holds plain pointers, so it does not own the
-// connectors. A null rep, or one that is neither person nor partnership, fails both casts and is
-// passed over.
+// connectors. A rep that cannot keep a list is passed over.
 void JoinConnectorList(TRep* rep, TConnectorRep* connector) {
-  if (auto* person = dynamic_cast<TIndiRep*>(rep)) {
-    if (!person->connectorList) person->connectorList = std::make_unique<std::vector<TRep*>>();
-    person->connectorList->push_back(connector);
-  } else if (auto* family = dynamic_cast<TFamRep*>(rep)) {
-    if (!family->connectorList) family->connectorList = std::make_unique<std::vector<TRep*>>();
-    family->connectorList->push_back(connector);
-  }
+  auto* list = ConnectorListSlot(rep);
+  if (!list) return;
+  if (!*list) *list = std::make_unique<std::vector<TRep*>>();
+  (*list)->push_back(connector);
+}
+
+// Whether more than one connector in the person's list passes the test. The count rises only for
+// a connector that passes, and the walk ends at the second one.
+template <class Test>
+bool HasSeveralConnectors(const TIndiRep& rep, Test passes) {
+  if (!rep.connectorList) return false;
+  int count = 0;
+  for (TRep* item : *rep.connectorList) {
+    // The cast needs no check because JoinConnectorList enters nothing but connectors.
+    if (passes(*static_cast<const TConnectorRep*>(item)) && ++count > 1) return true;
+  }
+  return false;
+}
+
+// The reach of a jump mark: 2 units to each side, edges included.
+bool LiesOnMark(const TConnectorPoint& mark, double x, double y) {
+  return std::abs(mark.x - x) <= 2.0 && std::abs(mark.y - y) <= 2.0;
 }
 
 // Zero for equal coordinates lets CornerPoints leave that axis unchanged.
@@ -93,51 +115,37 @@
   // Only the two marks of a jump react, within a square reaching 2 units to each side; the lines
   // between them do not.
   for (const TConnectorPoint& point : points)
-    if ((point.firstMark || point.secondMark) && std::abs(point.x - x) <= 2.0 && std::abs(point.y - y) <= 2.0)
-      return true;
+    if ((point.firstMark || point.secondMark) && LiesOnMark(point, x, y)) return true;
   return false;
 }
 
 bool TConnectorRep::HitFirstMark(double x, double y) const {
   if (!jump) return false;
   for (const TConnectorPoint& point : points)
-    if (point.firstMark && std::abs(point.x - x) <= 2.0 && std::abs(point.y - y) <= 2.0) return true;
+    if (point.firstMark && LiesOnMark(point, x, y)) return true;
   return false;
 }
 
 // The result is null for a box that no connector has joined yet, as well as for other kinds of
 // rep.
 std::vector<TRep*>* ConnectorListOf(TRep* rep) {
-  if (auto* person = dynamic_cast<TIndiRep*>(rep)) return person->connectorList.get();
-  if (auto* family = dynamic_cast<TFamRep*>(rep)) return family->connectorList.get();
-  return nullptr;
+  const auto* list = ConnectorListSlot(rep);
+  return list ? list->get() : nullptr;
 }
 
 bool HasSeveralChildConnectors(const TIndiRep& rep) {
-  if (!rep.connectorList) return false;
-  int count = 0;
-  for (TRep* item : *rep.connectorList) {
-    // The cast needs no check because JoinConnectorList enters nothing but connectors.
-    const auto* connector = static_cast<const TConnectorRep*>(item);
+  return HasSeveralConnectors(rep, [&rep](const TConnectorRep& connector) {
     // The range test depends on the child, father and mother types being numbered together.
-    // Comparing `endRep` leaves out connectors on which this person is the parent, and the count
-    // rises only after both tests pass.
-    if (connector->connectorType >= ConnectorChild && connector->connectorType <= ConnectorMother &&
-        connector->endRep == &rep && ++count > 1)
-      return true;
-  }
-  return false;
+    // Comparing `endRep` leaves out connectors on which this person is the parent.
+    return connector.connectorType >= ConnectorChild && connector.connectorType <= ConnectorMother &&
+           connector.endRep == &rep;
+  });
 }
 
 bool HasSeveralPartnerConnectors(const TIndiRep& rep) {
-  if (!rep.connectorList) return false;
-  int count = 0;
-  for (TRep* item : *rep.connectorList) {
-    const auto* connector = static_cast<const TConnectorRep*>(item);
-    if ((connector->connectorType == ConnectorHusband || connector->connectorType == ConnectorWife) && ++count > 1)
-      return true;
-  }
-  return false;
+  return HasSeveralConnectors(rep, [](const TConnectorRep& connector) {
+    return connector.connectorType == ConnectorHusband || connector.connectorType == ConnectorWife;
+  });
 }
 
 std::int32_t RepGeneration(const TRep* rep) {
